The decimal figures in a benchmark's result line follow the process locale. Once a program under test calls `setlocale` with, say, a German locale, ns/op, MB/s and custom metrics show a decimal comma, which breaks tools that read the line. A very large custom metric also loses its last characters and runs into its unit. These figures should always use a point and appear in full, with today's columns and rounding.

`ResultLine` formats its decimal figures through `printed`, which hands them to `std::snprintf`. The `%f` conversion takes its decimal separator from `LC_NUMERIC`. A process starts in the "C" locale, but the runner shares its process with the code under test, and that code may call `setlocale`. From then on the time per iteration below 100 ns, the throughput and the metrics carry whatever separator that locale defines. The integer conversions in `printed` have no such dependence, because they do not ask for digit grouping.

The same helper has a second weakness for metrics. Its buffer holds 63 characters and a terminating zero, and the rest is cut. That is enough for integers and for a time per iteration, but a metric's value is an arbitrary double, and in fixed notation a double can have 309 digits before the point. The comment on `printed` already keeps the unit out for this reason, yet the value itself still goes through the buffer.

I format the doubles with `std::to_chars` in fixed notation with an explicit precision. It is specified to write what `printf` writes in the "C" locale, so the rounding and the digits stay as they are, and infinities and NaNs remain short words. `std::to_chars` has no field width, so the new helper `fixedPoint` pads on the left itself. Its 320-byte buffer covers a sign, 309 digits, the point and two decimals, which means the conversion cannot run out of room. Switching the locale around `snprintf` would also give a point, but `setlocale` affects other threads, and the fixed buffer would still cut large metrics. Replacing the comma afterwards would have to guess which separator the locale uses. `printed` stays for the integer fields, and its comment has to say so.

Take 1234 ns over 100 iterations under a locale with a decimal comma. The truncated quotient is 12, so the one-decimal format applies, and the present code gives "12,3 ns/op" after the padding. The new code gives "12.3 ns/op", with the number still right-justified in 12 columns. For a metric of 2 to the power 200, which has 61 digits, the tab, the digits and the point already fill the 63 characters. Both decimals and the space are lost, and the unit follows the point directly. With `fixedPoint` the value ends in "376.00", then comes a space, then the unit.

A test should set `LC_NUMERIC` to a locale with a decimal comma, compare a result line that has a time below 100 ns, a throughput and a metric, and restore the locale afterwards. It should skip when `setlocale` returns null, since the machine may not have that locale installed. A second case should pin the 2 to the power 200 metric in full, and needs no locale. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, which I still have to check against the toolchains the project supports.

@@ -9,6 +9,7 @@
 #include "runner/listeners/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +49,22 @@
   return length;
 }
 
-// For short numeric fields only: text beyond 63 characters is cut. snprintf returns the length it
-// wanted, or a negative number on error, so the clamp keeps the string within the buffer. Text of
-// unbounded length, such as a metric's unit, is appended by the caller instead.
+// `value` with `decimals` digits (at most 2) after the point, right-justified in `width` columns:
+// what "%*.*f" prints in the "C" locale. The code under test may have called setlocale, and
+// to_chars, unlike snprintf, writes a point whatever the locale.
+std::string fixedPoint(double value, int decimals, std::size_t width) {
+  // Holds the longest double: a sign, 309 digits, the point and the decimals.
+  char buffer[320];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                     std::chars_format::fixed, decimals);
+  const auto length = static_cast<std::size_t>(written.ptr - buffer);
+  return std::string(width > length ? width - length : 0, ' ') + std::string(buffer, length);
+}
+
+// For short integer fields only: text beyond 63 characters is cut, and a "%f" would follow the
+// locale, so doubles go through fixedPoint. snprintf returns the length it wanted, or a negative
+// number on error, so the clamp keeps the string within the buffer. Text of unbounded length,
+// such as a metric's unit, is appended by the caller instead.
 template <class... Args>
 std::string printed(const char* format, Args... args) {
   char buffer[64];
@@ -99,12 +113,12 @@
   if (perIteration >= 100) {
     line += printed("%10lld ns/op", perIteration);
   } else if (perIteration >= 10) {
-    line += printed("%12.1f ns/op", exact);
+    line += fixedPoint(exact, 1, 12) + " ns/op";
   } else {
-    line += printed("%13.2f ns/op", exact);
+    line += fixedPoint(exact, 2, 13) + " ns/op";
   }
   if (std::optional<double> rate = MegabytesPerSecond(bytesPerIteration, n, time)) {
-    line += printed("\t%8.2f MB/s", *rate);
+    line += "\t" + fixedPoint(*rate, 2, 8) + " MB/s";
   }
   if (memory) {
     // Per-iteration memory figures are divided as integers and round down: 1999 bytes over 1000
@@ -115,7 +129,7 @@
                     static_cast<unsigned long long>(memory->allocations / count));
   }
   for (const BenchmarkMetric& metric : metrics) {
-    line += printed("\t%8.2f ", metric.value) + metric.unit;
+    line += "\t" + fixedPoint(metric.value, 2, 8) + " " + metric.unit;
   }
   return line;
 }
